Handing a stream record to the callback queue keeps other threads waiting longer than it should. A whole DTOF frame is copied while the device lock is held, and the queue-full warning is written and dropped records are freed under the queue lock. Keep those locks for short bookkeeping only. A record still being copied when the callback thread stops must also be counted as a drop, not left queued for the next start. Queue size, oldest-first dropping, drop counts and warning text stay; the warning may name deliver_record as its function.

The path I am looking at starts in deliver_record. It locks device_mutex, looks up current_device and calls enqueue_callback_data with the lock still held. enqueue_callback_data then copies the bytes of every entry into item.copies, takes queue_mutex, evicts the oldest item if the queue is full, and pushes the new one. So the copy, the eviction and the warning all happen inside device_mutex, and the last two happen inside queue_mutex as well.

For small records this hardly matters, but a DTOF frame is large. By the API's description, a three-entry frame whose S is 147456 carries entries of 147456, 786432 and 147456 bytes, which makes 1081344 bytes to allocate and copy under device_mutex. During that time, another producer such as the SLAM cloud assembly, which also calls deliver_record, has to wait. So does any entry point that needs the current device.

The queue side has the same problem at the worst moment. When the queue is full the callback thread is already behind, and that is exactly when the producer writes a log line while holding queue_mutex. The logger appends each line to the log file and flushes it, so the callback thread can wait on file output before it can take its next item. ctx.queue.pop_front() also frees the evicted item's buffers under that lock.

stop_callback_thread and forget_device_records free buffers under queue_mutex too. ctx.queue.clear() can release up to 64 items at once, and with DTOF frames of the size above that is 69206016 bytes. forget_device_records erases matching items one by one, and each erase destroys an item's copies while producers wait.

There is also a gap around stopping. enqueue_callback_data tests callback_running once, before the copy, and does not test it again under queue_mutex. If stop_callback_thread lowers the flag, joins the thread and clears the queue while a copy is in progress, the producer still pushes its item afterwards. Nothing counts that item, and a later start_callback_thread finds it in the queue and delivers it as if it were fresh.

The simplest idea is to read the callback, context and handle under device_mutex, release it, and then call enqueue_callback_data. That is wrong: the handle could be destroyed during the copy, and forget_device_records would run before the item is in the queue, so the item would later be delivered for a handle that is gone. The final lookup and the push therefore have to stay together under device_mutex. Only the copy can move out of it.

So I split the work in three. copy_record builds an item with no callback, context or owner, and takes no lock. push_item does the bookkeeping under queue_mutex. deliver_record first looks under device_mutex to see whether anyone would receive the record, copies it unlocked, then locks again, looks up the device a second time, fills in the three missing fields and pushes. The first look matters because without it every record would be copied even when no stream callback is registered.

The drop count must not change through the double lookup. receiving_device counts a drop when current_device is null, and deliver_record returns straight away whenever receiving_device gives null, so each record is counted at most once there. If the handle goes during the copy, the second lookup counts one drop. Today such a record would be queued first and then counted by forget_device_records, so the total is one either way. If only the stream callback is missing, the record is discarded uncounted, as it is now.

If another handle has become current by the second lookup, the record goes to that handle with that handle's callback and context. This fits the rule that records go to the current device's stream callback. Order needs a thought as well. A thread that delivers two records still pushes the first before it starts copying the second, so order within a thread holds. Between threads, a small record can now enter the queue ahead of a large one that is still being copied; until now, whichever thread took device_mutex first went first.

push_item tests callback_running again under queue_mutex. stop_callback_thread lowers the flag under that same mutex and only later takes it again to empty the queue. A push therefore either happens before the flag is lowered, and the item is delivered or counted by the stop, or happens after it, and push_item counts one drop and queues nothing. I leave the early, uncounted return in enqueue_callback_data as it is, because a call made while the callback thread is not running at all counts nothing today.

Take a queue holding 64 items, and let a 65th record arrive. Today the oldest is removed, one drop is counted, and "Callback queue full (64), dropping oldest" is logged with both locks held. Afterwards the queue still holds 64 items, one drop is counted and the text is the same, but the line is written after both locks are released. The evicted item is moved into a local of the caller and freed when that function returns. Following the logger's origin convention, the line names deliver_record for records that come that way, and enqueue_callback_data for direct calls.

Now take a producer that passes the callback_running test and is still copying when stop_callback_thread runs to its end with an empty queue. Today the drop count stays at 0, the queue ends up with 1 item, and the next start delivers it. With the second test the count becomes 1 and the queue stays at 0 items, so the next start has nothing old to hand out.

For the two draining functions I only need somewhere for the items to live past the lock. A container named dropped, declared before the lock object, is destroyed after it, so the buffers are freed unlocked. stop_callback_thread counts the items and swaps the whole queue into it. forget_device_records moves each matching item into it before erasing the empty shell. There the memory stays held until the delivery in progress ends, which I accept because it keeps the removal and the wait under one continuous lock. The comment above deliver_one, which credits enqueue_callback_data with the copy, has to name deliver_record instead.

Tests should pin the results that must not move: with the stream callback blocked, overfilling the queue keeps the newest 64 records in order and counts one drop for each one evicted. Destroying a handle with records queued should count each of them once and deliver none afterwards. For the stop case, a producer thread delivering large records through repeated stops and starts should never see a record from before a stop delivered after the following start. The exact interleaving is hard to force from outside, so that last test can only make it likely.

@@ -76,7 +76,7 @@
         sdk_counters::count_cloud_drops(1);
 }
 
-// The record and its entry may live on the caller's stack, because enqueue_callback_data copies
+// The record and its entry may live on the caller's stack, because deliver_record copies
 // each entry's bytes before returning.
 void deliver_one(uint32_t type, const lidar_stream_entry_t &entry) {
     lidar_stream_data_t record{};
@@ -356,30 +356,14 @@
     }
 }
 
-void deliver_record(const lidar_stream_data_t *record) {
-    sdk_context &ctx = context();
-    // device_mutex is held across the enqueue, so current_device cannot be cleared between the
-    // lookup and the copy.
-    std::lock_guard<std::mutex> lock(ctx.device_mutex);
-    lidar_device_t *device = ctx.current_device;
-    // A record made after its device handle went (a cloud the synchronizer
-    // matched during the detach) never reaches the application: counted.
-    if (device == nullptr)
-        sdk_counters::count_callback_drop();
-    else if (device->stream_callback != nullptr)
-        enqueue_callback_data(device->stream_callback, record, device->stream_context, device);
-}
-
-void enqueue_callback_data(lidar_stream_cb callback, const lidar_stream_data_t *record, void *user,
-                           const lidar_device_t *owner) {
-    sdk_context &ctx = context();
-    // Nothing is queued or counted when there is no callback or the callback thread is not
-    // running.
-    if (callback == nullptr || !ctx.callback_running)
-        return;
+namespace {
+
+// Copies the record and its entries' bytes into an item without callback, context or owner. Call
+// it with no lock held: a DTOF frame is about a megabyte.
+callback_item copy_record(const lidar_stream_data_t *record) {
     // The record is copied by value, but its data pointers still refer to the caller's buffers
     // until the loop below copies each entry's bytes.
-    callback_item item{callback, *record, user, {}, owner};
+    callback_item item{nullptr, *record, nullptr, {}, nullptr};
     // count is clamped to LIDAR_MAX_ENTRIES so the copy loop never indexes past entries.
     item.record.count = std::min(item.record.count, LIDAR_MAX_ENTRIES);
     for (uint32_t i = 0; i < item.record.count; ++i) {
@@ -391,19 +375,92 @@
         else
             item.copies.emplace_back();
     }
+    return item;
+}
+
+// Queues item and wakes the callback thread. Returns true when the queue was full: its oldest item
+// is then in evicted, for the caller to log and free once it holds no lock.
+bool push_item(callback_item &item, callback_item &evicted) {
+    sdk_context &ctx = context();
+    std::lock_guard<std::mutex> lock(ctx.queue_mutex);
+    // stop_callback_thread lowers the flag under this mutex before it empties the queue, so a
+    // record whose copy outlasted the stop is counted here and never waits for the next start.
+    if (!ctx.callback_running) {
+        sdk_counters::count_callback_drop();
+        return false;
+    }
+    // The queue never grows past CALLBACK_QUEUE_CAPACITY: the oldest item is evicted and
+    // counted, so fresh data wins.
+    const bool full = ctx.queue.size() >= CALLBACK_QUEUE_CAPACITY;
+    if (full) {
+        evicted = std::move(ctx.queue.front());
+        ctx.queue.pop_front();
+        sdk_counters::count_callback_drop();
+    }
+    ctx.queue.push_back(std::move(item));
+    ctx.queue_cond.notify_one();
+    return full;
+}
+
+void log_eviction(log_origin origin) {
+    log_print_from(origin, WARN, "Callback queue full (%zu), dropping oldest\n",
+                   CALLBACK_QUEUE_CAPACITY);
+}
+
+// The current device if it has a stream callback, else null. Call with device_mutex held.
+const lidar_device_t *receiving_device(const sdk_context &ctx) {
+    const lidar_device_t *device = ctx.current_device;
+    // A record made after its device handle went (a cloud the synchronizer
+    // matched during the detach) never reaches the application: counted.
+    if (device == nullptr) {
+        sdk_counters::count_callback_drop();
+        return nullptr;
+    }
+    return device->stream_callback != nullptr ? device : nullptr;
+}
+
+} // namespace
+
+void deliver_record(const lidar_stream_data_t *record) {
+    sdk_context &ctx = context();
     {
-        std::lock_guard<std::mutex> lock(ctx.queue_mutex);
-        // The queue never grows past CALLBACK_QUEUE_CAPACITY: the oldest item is evicted and
-        // counted, so fresh data wins.
-        if (ctx.queue.size() >= CALLBACK_QUEUE_CAPACITY) {
-            ctx.queue.pop_front();
-            sdk_counters::count_callback_drop();
-            log_print(WARN, "Callback queue full (%zu), dropping oldest\n",
-                      CALLBACK_QUEUE_CAPACITY);
-        }
-        ctx.queue.push_back(std::move(item));
-    }
-    ctx.queue_cond.notify_one();
+        // A first look, so that a record nobody would receive is not copied.
+        std::lock_guard<std::mutex> lock(ctx.device_mutex);
+        if (receiving_device(ctx) == nullptr || !ctx.callback_running)
+            return;
+    }
+    callback_item item = copy_record(record);
+    callback_item evicted{};
+    bool full = false;
+    {
+        // The handle may have gone or changed during the copy, so it is looked up again.
+        // device_mutex is held across the push, so current_device cannot be cleared in between.
+        std::lock_guard<std::mutex> lock(ctx.device_mutex);
+        const lidar_device_t *device = receiving_device(ctx);
+        if (device == nullptr)
+            return;
+        item.callback = device->stream_callback;
+        item.context = device->stream_context;
+        item.owner = device;
+        full = push_item(item, evicted);
+    }
+    if (full)
+        log_eviction(LOG_ORIGIN);
+}
+
+void enqueue_callback_data(lidar_stream_cb callback, const lidar_stream_data_t *record, void *user,
+                           const lidar_device_t *owner) {
+    // Nothing is copied, queued or counted when there is no callback or the callback thread is
+    // not running.
+    if (callback == nullptr || !context().callback_running)
+        return;
+    callback_item item = copy_record(record);
+    item.callback = callback;
+    item.context = user;
+    item.owner = owner;
+    callback_item evicted{};
+    if (push_item(item, evicted))
+        log_eviction(LOG_ORIGIN);
 }
 
 namespace {
@@ -496,15 +553,19 @@
     ctx.queue_cond.notify_all();
     if (ctx.callback_thread.joinable())
         ctx.callback_thread.join();
+    // Declared before the lock, so the buffers are freed after it is released.
+    std::deque<callback_item> dropped;
     std::lock_guard<std::mutex> lock(ctx.queue_mutex);
     // Items still queued after the join count as one drop each and are then discarded.
     for (size_t i = 0; i < ctx.queue.size(); ++i)
         sdk_counters::count_callback_drop();
-    ctx.queue.clear();
+    ctx.queue.swap(dropped);
 }
 
 void forget_device_records(const lidar_device_t *device) {
     sdk_context &ctx = context();
+    // Declared before the lock, so the buffers are freed after it is released.
+    std::vector<callback_item> dropped;
     std::unique_lock<std::mutex> lock(ctx.queue_mutex);
     // Records the application will never see: counted as the queue's drops.
     for (auto item = ctx.queue.begin(); item != ctx.queue.end();) {
@@ -513,6 +574,7 @@
             continue;
         }
         sdk_counters::count_callback_drop();
+        dropped.push_back(std::move(*item));
         item = ctx.queue.erase(item);
     }
     // A handle destroyed from inside its own callback cannot wait for itself.
